The treatment tool tests say little about how a tool is given back. Only the ointment is checked after an early release, and only over a wound that is already full. The two plucks share one test that restarts its own fixture between them, so one thorn cannot be run or reported alone.

Each pluck should be a test of its own. All five tools should be covered when let go unused, and the ointment and cotton when let go halfway through a wound. Turn order and the wide window's scale after a pluck should be checked too.

The present pluck test loops over an array of two Pluck rows and calls TearDown and SetUp by hand at the top of each pass. GoogleTest has already run SetUp before the body starts, so the first pass tears down a fixture that nothing has used. The second pass tears down the state the first one left. The loop works, but it makes the body responsible for a life cycle that the framework should own.

The practical cost appears when something breaks. Both thorns report under one test name, and only SCOPED_TRACE with the slot tells them apart. I cannot filter to the thorn at wound 1 without also running the one at wound 2. If a null pointer stops the first pass, the second never runs at all.

Each row is really a separate case with its own numbers. The thorn at wound 2 is aimed at with no offset, the tweezers come back after 1.5 seconds, and touches stay off for 2.5. The thorn at wound 1 needs an aim 30 points higher, comes back after 1.3 seconds, keeps touches off for 2.3, and is the one that makes Lisa think. That is what a value-parameterised test is for.

So I move Pluck to namespace scope, give it a name, and run the same body once per row with GetParam. Every expectation in the body stays, with the same margins: 0.05 seconds around the return and 0.1 around the touch lock. I derive the new class from TreatmentToolsTest so it shares the same base as its neighbours. The manual TearDown, SetUp and trace are no longer needed.

Pluck holds a const char* for the slot and now another for the name, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values that can change from run to run. A small PrintTo friend that writes the name keeps the parameter readable in failure output, which is why I include ostream. The tool suite's parameter gets the same treatment.

The larger gap is the early release. The existing case picks the ointment, fills wound 1 completely, and lets go. It says nothing about the other four tools, which go through the scene's common release handling, probably with small differences per tool. The bandage and plaster also sit on the second page of the panel, so their way back deserves its own check.

I want one test body for all five tools rather than five near copies. It brings the treatment up to the tool in question, picks it, lets it go without touching a wound, and checks what comes back: kOpen, kReturnedTag, kReturnedZ and the panel picture. After the touch rest it picks the tool again, because a tool that looks returned but refuses the finger would still leave a child stuck.

That body is also the natural place to check turn order. Once the treatment is ready for a tool, that tool should be at kOpen and the other four should not. I compare against kOpen instead of expecting kLocked for the rest, because a finished bandage can rest at kBandageHandLast, and I have not confirmed the exact opacity of a tool whose turn has not come.

For rings, I check only the wounds the tool treats: shown while it is held, hidden after the release, shown again on the second pick. For the tweezers those are wounds 1 and 2, and for the plaster just kCastWound. I deliberately do not claim anything about unrelated rings in this suite. For the panel position I also claim nothing new, since the second page would need values I would have to guess.

A half-treated wound is the other missing case. For the ointment I apply two moves, release, and expect exactly stepped(0.0f, kAlphaStep, 2) on Ointment_3, with the marker still kUntreated. Two more moves after a fresh pick must give the value of four steps, and one more gives exactly 1.0f and kOintmentFull. If the step is 0.2, as is probable when five moves fill a wound, that reads about 0.4, about 0.8, then 1. A reset on release would show about 0.4 again after the second pick.

The cotton runs the other way, and it changes two slots. Three moves from a full wound should leave both Ointment_3 and Injury_3 at stepped(1.0f, -kAlphaStep, 3), with the marker still kOintmentFull and three rub sounds. Three more after the next pick bring both slots to 0.0f, the marker to kWiped and the rub count to six. Counting the sounds confirms that the release neither loses nor repeats an acting move.

In both halfway tests I add kReturnTime on top of the rest that treat already waits out. The tool travels back to the panel after a release, and pick takes the finger to wherever the sprite's box is at that moment. Waiting for the whole return keeps the second pick from depending on which of the two durations is longer.

Some smaller checks belong to the same subject. An attempt to pick the ointment before the thorns are out must leave it unheld, and after only the head is wrapped the plaster must not be open yet. The existing early release checks only that the horizontal scale returns to 1.0. I add the vertical 0.8, so a release that restored one axis alone would fail.

The wide-window test currently picks the tweezers and releases them, so it only sees the scale restored by a plain release. A pluck ends differently: the touch is taken away and the scale comes back later. I therefore pluck the thorn at wound 2 in the 1024 by 768 window, check that its slot has gone to 0, and look 1.55 seconds after the start. The scale must again be 0.8 across and 1.0 up, not the tall window's 1.0 and 0.8.

@@ -1,7 +1,11 @@
 // Level 7's five tools on John's wounds: the plucks and their touch locks, the ointment's and the
 // cotton's move counts with the slot values as the game writes them, the bandage in either order,
-// a tool let go early, the plaster on the leg, and the scale a tool use comes back to.
+// a tool let go early (unused, halfway through a wound or after one), the plaster on the leg, and
+// the scale a tool use comes back to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "HospitalFixture.h"
 #include "engine/particle/ParticleSystem.h"
@@ -26,54 +30,65 @@
     }
 };
 
-TEST_F(TreatmentToolsTest, EachThornIsPluckedWithItsOwnTimingAndTouchLock) {
-    struct Pluck {
-        int wound;
-        const char* slot;
-        float aimAbove;       // wound 1 lies just above wound 2, which the tweezers try first
-        float lasts;          // until the tweezers come back
-        float touchesOffFor;  // from the pluck's start
-        bool thinks;
-    };
-    const Pluck plucks[] = {{2, kThorn2, 0.0f, 1.5f, 2.5f, false}, {1, kThorn1, 30.0f, 1.3f, 2.3f, true}};
-    for (const Pluck& pluck : plucks) {
-        SCOPED_TRACE(pluck.slot);
-        TearDown();
-        SetUp();
-        bootTreatmentReady();
-        pick(Tweezers);
-        EXPECT_TRUE(ring(1)->isVisible() && ring(2)->isVisible());
-        holdOver(Tweezers, pluck.wound, 1, {0.0f, pluck.aimAbove});
-        int started = now() - 1;
-        EXPECT_EQ(alpha(pluck.slot), 0.0f);
-        EXPECT_EQ(timesPlayed(kPluckSound), 1);
-        EXPECT_EQ(tool(Tweezers)->getFileName(), kPluckPicture);
-        EXPECT_FALSE(ring(pluck.wound)->isVisible());
-        // The finger goes on moving, but the touch is over for the scene.
-        holdOver(Tweezers, 3, 5);
-        letGo();
-        EXPECT_EQ(marker(1)->getOpacity(), pluck.wound == 1 ? kOintmentFull : kUntreated);
-
-        runTo(started, pluck.lasts - 0.05f);
-        EXPECT_EQ(tool(Tweezers)->getAnchorPoint(), (stage::Vec2{kPluckAnchor.x, kPluckAnchor.y}));
-        EXPECT_EQ(runningLayer()->getScaleX(), kHeldZoom);
-        runTo(started, pluck.lasts + 0.05f);
-        EXPECT_EQ(tool(Tweezers)->getAnchorPoint(), (stage::Vec2{0.5f, 0.5f}));
-        EXPECT_EQ(tool(Tweezers)->getTag(), kReturnedTag);
-        EXPECT_EQ(marker(1)->getOpacity(), kUntreated);
-        EXPECT_EQ(runningLayer()->getScaleY(), 0.8f);
-        EXPECT_EQ(timesPlayed(kThoughts[1].voice), pluck.thinks ? 1 : 0);
-        EXPECT_EQ(tool(Tweezers)->getOpacity(), kOpen) << "one thorn is left";
-
-        runTo(started, pluck.touchesOffFor - 0.1f);
-        EXPECT_FALSE(hearsATap());
-        runTo(started, pluck.touchesOffFor + 0.1f);
-        EXPECT_TRUE(hearsATap());
-    }
-}
+struct Pluck {
+    const char* name;
+    int wound;
+    const char* slot;
+    float aimAbove;       // wound 1 lies just above wound 2, which the tweezers try first
+    float lasts;          // until the tweezers come back
+    float touchesOffFor;  // from the pluck's start
+    bool thinks;
+
+    friend void PrintTo(const Pluck& pluck, std::ostream* out) { *out << pluck.name; }
+};
+
+class PluckTest : public TreatmentToolsTest, public testing::WithParamInterface<Pluck> {};
+
+TEST_P(PluckTest, TheThornComesOutWithItsOwnTimingAndTouchLock) {
+    const Pluck& pluck = GetParam();
+    bootTreatmentReady();
+    pick(Tweezers);
+    EXPECT_TRUE(ring(1)->isVisible() && ring(2)->isVisible());
+    holdOver(Tweezers, pluck.wound, 1, {0.0f, pluck.aimAbove});
+    int started = now() - 1;
+    EXPECT_EQ(alpha(pluck.slot), 0.0f);
+    EXPECT_EQ(timesPlayed(kPluckSound), 1);
+    EXPECT_EQ(tool(Tweezers)->getFileName(), kPluckPicture);
+    EXPECT_FALSE(ring(pluck.wound)->isVisible());
+    // The finger goes on moving, but the touch is over for the scene.
+    holdOver(Tweezers, 3, 5);
+    letGo();
+    EXPECT_EQ(marker(1)->getOpacity(), pluck.wound == 1 ? kOintmentFull : kUntreated);
+
+    runTo(started, pluck.lasts - 0.05f);
+    EXPECT_EQ(tool(Tweezers)->getAnchorPoint(), (stage::Vec2{kPluckAnchor.x, kPluckAnchor.y}));
+    EXPECT_EQ(runningLayer()->getScaleX(), kHeldZoom);
+    runTo(started, pluck.lasts + 0.05f);
+    EXPECT_EQ(tool(Tweezers)->getAnchorPoint(), (stage::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(tool(Tweezers)->getTag(), kReturnedTag);
+    EXPECT_EQ(marker(1)->getOpacity(), kUntreated);
+    EXPECT_EQ(runningLayer()->getScaleY(), 0.8f);
+    EXPECT_EQ(timesPlayed(kThoughts[1].voice), pluck.thinks ? 1 : 0);
+    EXPECT_EQ(tool(Tweezers)->getOpacity(), kOpen) << "one thorn is left";
+
+    runTo(started, pluck.touchesOffFor - 0.1f);
+    EXPECT_FALSE(hearsATap());
+    runTo(started, pluck.touchesOffFor + 0.1f);
+    EXPECT_TRUE(hearsATap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thorns, PluckTest,
+                         testing::Values(Pluck{"Wound2", 2, kThorn2, 0.0f, 1.5f, 2.5f, false},
+                                         Pluck{"Wound1", 1, kThorn1, 30.0f, 1.3f, 2.3f, true}),
+                         [](const auto& thorn) { return thorn.param.name; });
 
 TEST_F(TreatmentToolsTest, BothThornsOutUseTheTweezersUpAndOpenTheOintment) {
     bootTreatmentReady();
+    // A tool is not picked before its turn.
+    pick(Ointment);
+    EXPECT_NE(tool(Ointment)->getTag(), kHeldTag);
+    letGo();
+    advance(kTouchRest + 0.1f);
     pluckBoth();
     EXPECT_EQ(tool(Tweezers)->getOpacity(), kLocked);
     EXPECT_EQ(tool(Ointment)->getOpacity(), kOpen);
@@ -121,6 +136,23 @@
     for (int wound : {1, 3, 4, 5}) EXPECT_EQ(marker(wound)->getOpacity(), kOintmentFull) << wound;
     advance(kReturnTime + 0.05f);
     EXPECT_EQ(tool(Ointment)->getFileName(), kTools[Ointment].panelPicture);
+}
+
+TEST_F(TreatmentToolsTest, TheOintmentPickedAgainGoesOnWithAHalfFilledWound) {
+    bootTreatmentReady();
+    pluckBoth();
+    treat(Ointment, {1}, 2);
+    advance(kReturnTime);
+    EXPECT_EQ(alpha("Ointment_3"), stepped(0.0f, kAlphaStep, 2));
+    EXPECT_EQ(marker(1)->getOpacity(), kUntreated);
+
+    pick(Ointment);
+    holdOver(Ointment, 1, 2);
+    EXPECT_EQ(alpha("Ointment_3"), stepped(0.0f, kAlphaStep, 4));
+    EXPECT_EQ(marker(1)->getOpacity(), kUntreated);
+    holdOver(Ointment, 1, 1);
+    EXPECT_EQ(alpha("Ointment_3"), 1.0f);
+    EXPECT_EQ(marker(1)->getOpacity(), kOintmentFull);
 }
 
 TEST_F(TreatmentToolsTest, TheCottonWipesAFullWoundOnItsSixthActingMove) {
@@ -152,6 +184,24 @@
     EXPECT_EQ(tool(Bandage)->getOpacity(), kOpen);
 }
 
+TEST_F(TreatmentToolsTest, TheCottonPickedAgainGoesOnWithAHalfWipedWound) {
+    bootTreatmentReady();
+    treatUpTo(Cotton);
+    treat(Cotton, {1}, 3);
+    advance(kReturnTime);
+    EXPECT_EQ(alpha("Ointment_3"), stepped(1.0f, -kAlphaStep, 3));
+    EXPECT_EQ(alpha("Injury_3"), stepped(1.0f, -kAlphaStep, 3));
+    EXPECT_EQ(marker(1)->getOpacity(), kOintmentFull);
+    EXPECT_EQ(timesPlayed(kRubSound), 3);
+
+    pick(Cotton);
+    holdOver(Cotton, 1, 3);
+    EXPECT_EQ(alpha("Ointment_3"), 0.0f);
+    EXPECT_EQ(alpha("Injury_3"), 0.0f);
+    EXPECT_EQ(marker(1)->getOpacity(), kWiped);
+    EXPECT_EQ(timesPlayed(kRubSound), 6);
+}
+
 TEST_F(TreatmentToolsTest, AToolLetGoBeforeItIsUsedUpGoesBackOpenAndTheWoundsKeepTheirProgress) {
     bootTreatmentReady();
     pluckBoth();
@@ -159,6 +209,7 @@
     holdOver(Ointment, 1, 5);
     letGo();
     EXPECT_EQ(runningLayer()->getScaleX(), 1.0f);
+    EXPECT_EQ(runningLayer()->getScaleY(), 0.8f);
     expectRings({});
     advance(kReturnTime + 0.05f);
     stage::Sprite* ointment = tool(Ointment);
@@ -174,6 +225,53 @@
     expectRings({3, 4, 5});
     EXPECT_EQ(alpha("Ointment_3"), 1.0f);
 }
+
+struct ToolTurn {
+    const char* name;
+    treatment::Tool tool;
+    std::vector<int> wounds;  // those it treats, ringed while it is held
+
+    friend void PrintTo(const ToolTurn& turn, std::ostream* out) { *out << turn.name; }
+};
+
+class ToolReturnTest : public HospitalFixture, public testing::WithParamInterface<ToolTurn> {};
+
+TEST_P(ToolReturnTest, LetGoUnusedInItsTurnItGoesBackOpenAndIsPickedAgain) {
+    const ToolTurn& turn = GetParam();
+    bootTreatmentReady();
+    treatUpTo(turn.tool);
+    for (Tool other : {Tweezers, Ointment, Cotton, Bandage, Plaster})
+        EXPECT_EQ(tool(other)->getOpacity() == kOpen, other == turn.tool) << kTools[other].panelPicture;
+
+    stage::Sprite* picked = tool(turn.tool);
+    pick(turn.tool);
+    EXPECT_EQ(picked->getTag(), kHeldTag);
+    EXPECT_EQ(runningLayer()->getScaleX(), kHeldZoom);
+    for (int wound : turn.wounds) EXPECT_TRUE(ring(wound)->isVisible()) << wound;
+    letGo();
+    EXPECT_EQ(runningLayer()->getScaleX(), 1.0f);
+    EXPECT_EQ(runningLayer()->getScaleY(), 0.8f);
+    for (int wound : turn.wounds) EXPECT_FALSE(ring(wound)->isVisible()) << wound;
+
+    advance(kReturnTime + 0.05f);
+    EXPECT_EQ(picked->getOpacity(), kOpen);
+    EXPECT_EQ(picked->getTag(), kReturnedTag);
+    EXPECT_EQ(picked->getLocalZOrder(), kReturnedZ);
+    EXPECT_EQ(picked->getFileName(), kTools[turn.tool].panelPicture);
+
+    advance(kTouchRest);
+    pick(turn.tool);
+    EXPECT_EQ(picked->getTag(), kHeldTag);
+    for (int wound : turn.wounds) EXPECT_TRUE(ring(wound)->isVisible()) << wound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolReturnTest,
+                         testing::Values(ToolTurn{"Tweezers", Tweezers, {1, 2}},
+                                         ToolTurn{"Ointment", Ointment, {1, 3, 4, 5}},
+                                         ToolTurn{"Cotton", Cotton, {1, 3, 4, 5, 6}},
+                                         ToolTurn{"Bandage", Bandage, {kHandWound, kHeadWound}},
+                                         ToolTurn{"Plaster", Plaster, {kCastWound}}),
+                         [](const auto& turn) { return turn.param.name; });
 
 TEST_F(TreatmentToolsTest, TheHintHandComesBackOverTheOpenToolTenSecondsAfterARelease) {
     bootTreatmentReady();
@@ -203,6 +301,7 @@
         advance(kThoughts[3].hold + 0.2f);
         EXPECT_EQ(tool(Bandage)->getOpacity(), kOpen);
         EXPECT_EQ(tool(Bandage)->getTag(), kReturnedTag);
+        EXPECT_NE(tool(Plaster)->getOpacity(), kOpen) << "the hand is left";
         pick(Bandage);
         holdOver(Bandage, kHeadWound, 3);
         EXPECT_EQ(timesPlayed(kThoughts[3].voice), 1) << "a wrapped head is not wrapped again";
@@ -255,6 +354,17 @@
     letGo();
     EXPECT_EQ(runningLayer()->getScaleX(), 0.8f);
     EXPECT_EQ(runningLayer()->getScaleY(), 1.0f);
+
+    // A pluck, which takes the touch and ends by itself, comes back to it too.
+    advance(kReturnTime + kTouchRest + 0.1f);
+    pick(Tweezers);
+    holdOver(Tweezers, 2, 1);
+    int started = now() - 1;
+    EXPECT_EQ(alpha(kThorn2), 0.0f);
+    letGo();
+    runTo(started, 1.55f);
+    EXPECT_EQ(runningLayer()->getScaleX(), 0.8f);
+    EXPECT_EQ(runningLayer()->getScaleY(), 1.0f);
 }
 
 }  // namespace
